MeshShape is harder to read and change than it needs to be. Welding vertices by position is written out inside it, in the middle of grouping and hull building. The test that a triangle has three finite vertices is spelled out twice, once for joining vertices and once for handing triangles to pieces, and the two must always agree. The "; " separator between notes in the message is also handled twice. Please tidy this so that each of these rules is stated once and the welding reads as its own step. Shapes, piece numbering and message texts must stay exactly as they are.

MeshShape does several jobs in one body. Right after the check for an empty vertex list it collects the finite vertices, derives a weld distance from their extent, maps rounded positions to ids, and only then creates the union-find that does the grouping. None of the welding locals except `id` and the number of distinct positions matters afterwards. A reader who wants to follow the grouping still has to read past `finite`, `extent`, `weld` and `byPosition` to find that out.

The second problem is a rule that exists in two forms. The joining loop reads three ids and continues when any of them equals `kNone`. The later loop, which gives each triangle to its piece, walks the whole index list again and requires all three ids to differ from `kNone`. The two conditions are equivalent today, but nothing ties them together. If someone relaxed only one of them, the triangles counted for a piece would no longer be the ones that connected it, and the enclosed volume compared with the hull would be wrong.

The third repetition is small. Both the note about a piece that is not convex and the note about flat pieces first test whether `message` is empty and then add "; ". A third kind of note would need the same two steps, and forgetting the second would run two notes together.

For the welding I want a function in the anonymous namespace, `WeldByPosition`, that takes the vertices and returns a small struct with the ids and their count. The count has to come back too, because the union-find is sized by it and the fallback without usable triangles loops up to it. I could recover it as the largest id plus one, but that needs another pass and a special case when no vertex is finite, whereas the map already knows its size.

The body of that function stays the present algorithm, including the lower limit of 1e-6 on the extent, the factor 1e-5 and the rounding with `llround`. I rename the local distance from `weld` to `cell`, since it is the edge length of the cells that `CellKey` names, and its comment follows. `kNone` moves to namespace scope because the function writes it and MeshShape still compares against it. Ids are still given in order of first sight, so the piece numbers that appear in messages should not move.

For the triangles, the joining loop is the natural place to decide, since it already has the three ids in hand. After the two joins it records the start index in a list called `usable`, and the later loop walks that list. I considered a shared predicate called from both loops, but the second loop would then still need its own guard on `indexed` and its own stride of three. Assigning triangles to pieces directly in the joining loop does not work either, because a group's root can change until the last join is done.

Take five vertices where vertex 4 has a NaN coordinate and the others are finite and apart, with triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). At present the first loop joins through the triangles starting at 0 and 3 and skips the one at 6, then the second loop tests all three again and keeps 0 and 3. With the new lines `usable` holds 0 and 3 after the first loop, and the second loop visits just those two. The piece receives the same triangles in the same ascending order, so the volume sum adds the same terms in the same sequence.

When the mesh has no usable index list, `indexed` is false and the joining branch does not run. `usable` then stays empty and the second loop does nothing, which is what the explicit `if (indexed)` achieves today, so that guard can go. The condition in front of the volume comparison must keep its `indexed` test, though. Without it a plain point set would have an enclosed volume of 0 and would be reported as not convex.

Welding has its own corners to preserve. A box mesh that repeats each corner for three faces has 24 vertices at 8 positions, so the function returns 24 ids drawn from 0 to 7 and a count of 8, matching what `byPosition.size()` gives now. If every vertex is non-finite, the extent falls back to 1e-6, every id stays `kNone` and the count is 0. The fallback loop starts at 1 and therefore does not run, just as with an empty map today.

For the message I add `AppendNote`, which puts "; " in front of the note when the message already holds text. Suppose piece 1 is dented and two other pieces are flat. Both the present lines and the new ones give "piece 1 is not a closed convex solid and breaks as its hull; 2 flat piece(s) left out". With a single flat piece and no other note, both give "1 flat piece(s) left out" with no leading separator. The strings themselves do not change, which matters because callers receive this text through the reference they pass in.

The cost is one `size_t` of temporary storage per triangle with finite vertices, in exchange for not repeating three id lookups on every triangle. I don't expect either to matter next to building the hulls, so clarity is the reason for the change, not speed. I leave `points` and `triangles` as parallel lists, because merging them would touch more of the function without removing a repeated rule.

No signature changes, so fracture.cpp, the bench and the tests keep calling MeshShape as they do. The existing tests already pass it a dented mesh, which should exercise the volume note. If coverage is extended later, the useful cases are a closed solid with an extra triangle that touches a NaN vertex, which should yield one part and an empty message, and a mesh with both a dented and a flat piece, compared against the full joined text. Both would pin down behaviour that holds before and after this work.

@@ -58,6 +58,44 @@
         return std::hash<int64_t>()(k.x * 73856093 ^ k.y * 19349663 ^ k.z * 83492791);
     }
 };
+
+constexpr size_t kNone = SIZE_MAX;  // the id of a non-finite vertex, left out
+
+// One id per vertex; vertices at the same position share it.
+struct Welded {
+    std::vector<size_t> id;
+    size_t count = 0;  // distinct positions; the ids run from 0 to count - 1
+};
+
+Welded WeldByPosition(const std::vector<glm::vec3>& v) {
+    std::vector<glm::vec3> finite;
+    for (const glm::vec3& p : v)
+        if (Finite(p)) finite.push_back(p);
+    // The lower limit keeps cell above zero for a mesh whose vertices all coincide, since
+    // positions are divided by it.
+    const float extent = std::max(glm::length(BoundsOf(finite).size()), 1e-6f);
+    // Vertices that round to one cell are one (flat-shaded meshes repeat corners per face).
+    const float cell = extent * 1e-5f;
+    std::unordered_map<CellKey, size_t, CellKeyHash> byPosition;
+    Welded out;
+    out.id.assign(v.size(), kNone);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!Finite(v[i])) continue;
+        const CellKey k{std::llround(v[i].x / cell), std::llround(v[i].y / cell),
+                        std::llround(v[i].z / cell)};
+        // Ids run 0, 1, 2 in order of first sight, so they can index the union-find directly; a
+        // position seen before keeps its earlier id.
+        out.id[i] = byPosition.emplace(k, byPosition.size()).first->second;
+    }
+    out.count = byPosition.size();
+    return out;
+}
+
+// Adds a note to the message, set off by "; " from any text already there.
+void AppendNote(std::string& message, const std::string& note) {
+    if (!message.empty()) message += "; ";
+    message += note;
+}
 
 // Volume enclosed by the triangles (meaningful for a closed surface), whatever the winding.
 double EnclosedVolume(const Mesh& mesh, const std::vector<size_t>& triangles) {
@@ -222,26 +260,9 @@
         message = "the mesh has no vertices";
         return std::nullopt;
     }
-    std::vector<glm::vec3> finite;
-    for (const glm::vec3& p : v)
-        if (Finite(p)) finite.push_back(p);
-    // The lower limit keeps weld above zero for a mesh whose vertices all coincide, since
-    // positions are divided by it.
-    const float extent = std::max(glm::length(BoundsOf(finite).size()), 1e-6f);
-    // Vertices closer than this are one (flat-shaded meshes repeat corners per face).
-    const float weld = extent * 1e-5f;
-    constexpr size_t kNone = SIZE_MAX;  // a non-finite vertex, left out
-    std::unordered_map<CellKey, size_t, CellKeyHash> byPosition;
-    std::vector<size_t> id(v.size(), kNone);
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!Finite(v[i])) continue;
-        const CellKey k{std::llround(v[i].x / weld), std::llround(v[i].y / weld),
-                        std::llround(v[i].z / weld)};
-        // Ids run 0, 1, 2 in order of first sight, so they can index the union-find directly; a
-        // position seen before keeps its earlier id.
-        id[i] = byPosition.emplace(k, byPosition.size()).first->second;
-    }
-    Groups groups(byPosition.size());
+    const auto [id, distinct] = WeldByPosition(v);
+    Groups groups(distinct);
+    std::vector<size_t> usable;  // where each triangle with three finite vertices starts in t
     // Whole triples and in-range indices are checked first because the loops below read t and id
     // without further tests.
     const bool indexed = !t.empty() && t.size() % 3 == 0 &&
@@ -252,10 +273,11 @@
             if (a == kNone || b == kNone || c == kNone) continue;
             groups.Join(a, b);
             groups.Join(a, c);
+            usable.push_back(i);
         }
     } else {
         // Without usable triangles nothing tells pieces apart, so all the points become one piece.
-        for (size_t i = 1; i < byPosition.size(); ++i) groups.Join(0, i);
+        for (size_t i = 1; i < distinct; ++i) groups.Join(0, i);
     }
 
     std::unordered_map<size_t, size_t> pieceOf;  // group root -> piece index
@@ -269,10 +291,7 @@
         if (piece == points.size()) points.emplace_back(), triangles.emplace_back();
         points[piece].push_back(v[i]);
     }
-    if (indexed)
-        for (size_t i = 0; i < t.size(); i += 3)
-            if (id[t[i]] != kNone && id[t[i + 1]] != kNone && id[t[i + 2]] != kNone)
-                triangles[pieceOf[groups.Find(id[t[i]])]].push_back(i);
+    for (size_t i : usable) triangles[pieceOf[groups.Find(id[t[i]])]].push_back(i);
 
     FractureShape shape;
     int flat = 0;
@@ -285,20 +304,16 @@
         // A closed convex piece fills its hull; the 1% slack absorbs rounding. An L made of three
         // quarters of a unit square, one unit high, encloses 0.75 against a hull of 0.875, so it
         // is noted.
-        if (indexed && EnclosedVolume(mesh, triangles[p]) < 0.99 * part->volume) {
-            if (!message.empty()) message += "; ";
-            message += "piece " + std::to_string(p) + " is not a closed convex solid and breaks as its hull";
-        }
+        if (indexed && EnclosedVolume(mesh, triangles[p]) < 0.99 * part->volume)
+            AppendNote(message, "piece " + std::to_string(p) +
+                                    " is not a closed convex solid and breaks as its hull");
         shape.parts.push_back(std::move(*part));
     }
     if (shape.parts.empty()) {
         message = "the mesh spans no volume";
         return std::nullopt;
     }
-    if (flat > 0) {
-        if (!message.empty()) message += "; ";
-        message += std::to_string(flat) + " flat piece(s) left out";
-    }
+    if (flat > 0) AppendNote(message, std::to_string(flat) + " flat piece(s) left out");
     return shape;
 }
 
